The random words of a message header can only be filled where the kernel offers getrandom, so this code does not build on macOS, which lacks that call. Make it build and work there too, with behaviour on Linux unchanged, so that messages can be sealed on both.

The loop in make_random calls getrandom directly. The macOS version of sys/random.h does not declare getrandom; it declares getentropy instead, so compilation stops at that call. Nothing else about the loop is tied to Linux: it needs a call that writes some bytes, returns how many, and returns a negative value with errno set on failure.

I put the platform choice in a small file-local function, read_random, which keeps that same contract. The alternative is an #if inside the loop, but getentropy returns 0 on success, while the loop takes only r > 0 as progress. A bare substitution would therefore misread every success. Converting the result in one place leaves the loop and its error branches as they are. I prefer getentropy to opening a device file because it needs no descriptor and allocates nothing, which fits the comment's promise that sealing allocates nothing before its key set-up. I also include sys/types.h, since ssize_t should not depend on what the macOS sys/random.h happens to pull in.

Take a caller that asks for 8 words, which is 32 bytes, and assume the buffer holds them all. On Linux, getrandom(bytes, 32, 0) normally returns 32 and got becomes 32, both today and through read_random. On macOS the present line does not compile; with read_random, getentropy returns 0, the function returns 32, and the loop ends after one pass. If getentropy fails, read_random returns -1 and leaves errno alone, so the existing checks on r and errno still apply.

getentropy refuses requests above 256 bytes. Each request is at most want, which is capped by sizeof bytes, so that array has to stay within 256 bytes; I state the limit in the function's comment. Short reads remain possible with getrandom, so the loop over got stays. The existing tests that call make_random with 8 words should pin this down on macOS once they are built there, though other parts of the program may still need their own check on that platform.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <sys/random.h>
+#include <sys/types.h>
 
 namespace zcrypt {
 
@@ -40,8 +41,28 @@
 
 /*
  *----------------------------------------------------------------------
+ * read_random --
+ *	Asks the kernel's random source for len bytes, at most 256: through getentropy on
+ *	macOS, which gives all of them or fails, and through getrandom elsewhere.
+ * Results:
+ *	The number of bytes read, or -1 with errno set.
+ * Side effects:
+ *	Changes the bytes.
+ *----------------------------------------------------------------------
+ */
+static ssize_t read_random(unsigned char *bytes, std::size_t len)
+{
+#if defined(__APPLE__)
+    return getentropy(bytes, len) == 0 ? static_cast<ssize_t>(len) : -1;
+#else
+    return getrandom(bytes, len, 0);
+#endif
+}
+
+/*
+ *----------------------------------------------------------------------
  * make_random --
- *	Reads 4 bytes per word from the kernel's random source (getrandom) and folds them into
+ *	Reads 4 bytes per word from the kernel's random source (read_random) and folds them into
  *	the words.  The bytes pass through a buffer on the stack, so that sealing allocates
  *	nothing before its key set-up and cannot fail here for want of memory.
  * Results:
@@ -60,7 +81,7 @@
         const std::size_t want = std::min(sizeof bytes, total - done);
         std::size_t got = 0;
         while (got < want) {
-            const ssize_t r = getrandom(bytes + got, want - got, 0);
+            const ssize_t r = read_random(bytes + got, want - got);
             if (r > 0) {
                 got += static_cast<std::size_t>(r);
             } else if (r < 0 && errno == ENOSYS) {
